Undo and redo lose the reader's place in the network tree, because the row at the top of the view is not remembered. After a step, that row should be at the top again if it still exists and is not inside a collapsed item, with the selected node kept in view.

When RestoreView shows a step, it hands RebuildTree the expanded ids and the shown node, but nothing about where the tree was scrolled. The rebuild ends with tree_->scrollToItem(SelectedItem()), which uses the default hint and so only guarantees that the selected item is visible. The final position depends on whatever scroll offset survives the rebuild. Even a surviving offset is only a number, so it points at a different row once a step adds or removes rows above it.

I want to remember the top row by its id, because the items are probably all recreated and an item pointer would not survive. Saving the scroll bar value would be shorter, but it has the weakness just described. The id has to be read before document_.reset(), since ItemId may well read the element behind the item. That is also why the work belongs in RestoreView: by the time RebuildTree runs, the old document is gone. A further benefit is that any other caller of RebuildTree keeps its present scrolling. The position does not need to be part of ProjectView, because what matters is where the user is looking now, not where they were looking when the step was recorded.

Suppose node 120 is the top row at offset 40, node 125 is selected, and an undo brings back one row above them. If the offset survives today, row 40 is now the row before 120. With the change, 120 is at the top again and 125 is still visible. If the undo removes 120 itself, no id matches and the position RebuildTree left stands.

A row inside a collapsed item needs care, because scrollToItem expands the parents of its target and would spoil the restored expansion. visualItemRect gives an invalid rectangle for such a row, so I skip it. After moving the top row I scroll to the selected item again, so its visibility takes precedence over the old position. Near the end of the tree the scroll range may stop the row short of the top, which is acceptable. A test should pin down the top item after an undo that changes the rows above it, and check that a collapsed parent stays collapsed.

@@ -118,6 +118,10 @@
 }
 
 void MainWindow::RestoreView(const ProjectView& view) {
+  // The row at the top of the tree's viewport is remembered by id, since the rebuild replaces the
+  // items; the id is read while the old document still stands.
+  QTreeWidgetItem* top = tree_->itemAt(0, 0);
+  const QString topId = top ? ItemId(top) : QString();
   // The old document is emptied, then the text is parsed with kExactParse so blank texts and line
   // ends come back as SerializeDocument wrote them; a parse failure raises the error here.
   document_.reset();
@@ -139,6 +143,15 @@
   RebuildTree(view.expandedIds, view.shownId.isEmpty()
                                     ? ProjectRoot(document_)
                                     : FindSystemNodeById(document_, view.shownId.toStdString()));
+  // The remembered row goes back to the top, then the selected item is brought into view if that
+  // moved it out. A row inside a collapsed item has no rectangle and is passed over, since
+  // scrolling to it would expand its parents.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if (ItemId(*it) != topId || !tree_->visualItemRect(*it).isValid()) continue;
+    tree_->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+    tree_->scrollToItem(SelectedItem());
+    break;
+  }
   // The material list is rebuilt only when its page is the one on screen.
   if (tabStrip_->currentIndex() == 2) RefreshMaterialList();
 }
